Over a sea, one coupling step walks the same departing streams several times. The up-going air is walked once for the reflection from above and once for the transmission from below, the down-going water likewise, and at Fourier order 0 whitecaps add a further walk on each side, with a fresh exponential for every stream and level. This runs for every scattering order and Fourier order.

Whatever leaves the sea surface into one medium should be attenuated and added in a single walk over that medium's levels. The computed fields must stay the same to the last bit, for flat and rough seas, with and without whitecaps, and for BRDF grounds.

The sea coupling handles its four interface products one after another. It clears `air_side`, forms the reflection from above, scales it and calls `propagate_up_through_air`. It does the same with `water_side` for the transmission into the water, again with `water_side` for the reflection from below, and finally with `air_side` for the transmission into the air. Each propagation visits every level of the medium and every departing stream, and does only one multiplication and one addition per Stokes element there.

At `m == 0` with `wcflg` set, `whitecap_reflection` does two more walks, one over the down-going water and one over the up-going air. They have the stream as the outermost loop and call `attenuation` for each stream and level, so each pair costs an exponential. Those are the same factors that the propagation functions already take from their tables: the same cosines, the same levels and the same reference depth `oitau`.

The cause is the shape of the scratch data. With one array per medium, a product has to be propagated before the array can hold the next one. If each of the four products has its own array, all of them can be formed first and each medium can then be walked once with everything that leaves the surface into it.

Forming all the products first is only safe if no product reads what an earlier propagation has written. The propagations write the up-going air streams, from `ha + 1` to `na`, and the down-going water streams, from 1 to `ho`. The interface products read the arriving field, that is the down-going air at the bottom of the atmosphere and the up-going water just below the surface. The two sets are disjoint, and I record this in the comment above `sea_coupling`, because the new order depends on it.

The ocean floor is the exception. Its radiance goes into the up-going water streams, which the surface then reflects and transmits in the same step, so `ocean_floor_reflection` still has to run before any product is formed. I leave it at the head of the `m == 0` block and do not fold it into the walk at the surface, since it also starts from a different boundary.

The obvious shortcut would be to add the reflected and the transmitted radiance together and propagate the sum. I reject it because it changes the rounding. Take a field value of 1.0, an attenuation of 1 and two terms of 1e-16. Adding them one at a time leaves 1.0 both times, because each is below half the spacing of doubles above 1. Adding their sum, 2e-16, gives the next double, about 1.0000000000000002. The difference is tiny, but every later scattering order is built on this field, and a restructuring for speed should not move results at all.

So the terms travel together but are not merged. A small record, `DepartingRadiance`, holds the whitecap radiance and pointers to up to two arrays of stream radiances, and its `add_to` applies them to one stream at one level, in a fixed order. For the air that order is whitecaps, reflection, transmission. For the water it is whitecaps, transmission, reflection. This is the order in which the separate walks deliver them today, so each field element sees the same operands in the same sequence.

The whitecap term keeps its grouping as well: the attenuation times `fwc`, and that product times the isotropic radiance. `whitecap_reflection` then only computes the two radiances and hands them over. The factor now comes from the table, which is filled by the same `attenuation` function with the same arguments, so the value is identical and the extra exponentials go away.

A concrete case at order 0 shows the arithmetic. Let `wclbdo` be 0.5, `fwc` 0.2, the downward flux 1.0 and the upward flux 0.4. The whitecap radiance into the air is 0.5 times 1.0 plus 0.5 times 0.4, which is 0.7. At a level with attenuation 0.5 it adds 0.07. If the reflected radiance of that stream is 0.1 and the transmitted 0.05 before whitecap scaling, they become 0.08 and 0.04 and add 0.04 and 0.02. A field of 1.0 goes through 1.07 and 1.11 to 1.13. The present code reaches these values in three walks, the new code in one visit to the element.

In terms of work, take 40 air levels and 16 up-going streams, which is 640 field elements. With whitecaps at order 0 the present code makes 1920 visits on the air side and evaluates 640 exponentials for the whitecaps. The new code makes 640 visits and reads the factors from the table. At the other Fourier orders the visits halve, from 1280 to 640. The price is two more small scratch arrays per coupling, each with one row per departing stream and four columns.

I keep the whitecap term behind a flag and do not add a zero when there are no whitecaps. Adding a zero would be harmless for ordinary values, but it would be one more operation that the present code does not perform, and it could turn a negative zero into a positive one. The second array pointer is optional for a similar reason: a BRDF ground sends up only its reflection, so `brdf_ground_coupling` fills just the first one and calls the same propagation from `totaltau`.

Two helpers lose their purpose. The scratch arrays are zeroed when they are allocated and each now holds a single product, so `clear` is no longer needed. `reflection_scaling` combined the doubling of the half-range sum with the whitecap factor. I move the doubling into `rough_reflection_from_above`, where `rough_transmission_into_water` probably already keeps its own, so that `sea_coupling` can apply `whitecap_scaling` to all four products in one place. The sequence stays the same: times 2 first, then times `1 - fwc`. The ground keeps both factors too.

Nothing changes for callers. `boundary_coupling` keeps its signature, and the order driver still calls it once per Fourier order with the three fluxes. The scratch arrays and the records that point to them are local to one call, and the attenuation tables stay thread-local, so couplings of different Fourier orders can still run at the same time.

A test should pin down exact equality, not closeness. For a flat and a rough sea, each with whitecaps on and off, it should compare the fields at order 0 and at one higher order with reference sums built term by term in the order given above. A case with a Lambertian floor under the sea is worth including, because it fails if the floor radiance ever reaches the surface after the products are formed. A BRDF ground completes the set, since its reflection now gets the doubling in a different function.

@@ -19,10 +19,15 @@
 // run at the same time.
 struct CouplingScratch {
   // The radiance leaving the boundary upward along the up-going atmosphere
-  // streams (row r is stream Ha + r), and the radiance leaving the sea
-  // surface downward along the down-going ocean streams (row k is stream k).
-  FArray<double, 2> air_side{"coupling air-side radiance"};
-  FArray<double, 2> water_side{"coupling water-side radiance"};
+  // streams (row r is stream Ha + r): reflected from above and transmitted
+  // from below.
+  FArray<double, 2> air_reflected{"coupling air-side reflected radiance"};
+  FArray<double, 2> air_transmitted{"coupling air-side transmitted radiance"};
+  // The radiance leaving the sea surface downward along the down-going ocean
+  // streams (row k is stream k): transmitted from above and reflected from
+  // below.
+  FArray<double, 2> water_transmitted{"coupling water-side transmitted radiance"};
+  FArray<double, 2> water_reflected{"coupling water-side reflected radiance"};
   // Rough sea: the field arriving at the surface from above (the down-going
   // air streams at the bottom of the atmosphere) and from below (the
   // up-going water streams just below the surface), and that field
@@ -32,8 +37,6 @@
   FArray<double, 2> air_interpolated{"coupling air interpolated radiance"};
   FArray<double, 2> water_interpolated{"coupling water interpolated radiance"};
 };
-
-void clear(FArray<double, 2>& a) { a.fill(0.0); }
 
 // Every element times the factor.
 void scale(FArray<double, 2>& a, double factor) {
@@ -99,9 +102,29 @@
 int last_air_level() { return rtutility::alyr(rtutility::nalyr).last_level; }
 int first_water_level() { return rtutility::olyr(1).first_level; }
 
+// What one coupling step sends from a boundary into one medium. The terms
+// are attenuated in one walk over the levels, yet added to the field one by
+// one in the order of the members and never summed beforehand, so that the
+// field is rounded exactly as with a walk per term.
+struct DepartingRadiance {
+  bool whitecaps = false;  // whether whitecaps send isotropic radiance
+  double isotropic = 0.0;  // that radiance, leaving the fraction fwc
+  // Radiance per stream (row) and Stokes element; null when there is none.
+  const FArray<double, 2>* first = nullptr;
+  const FArray<double, 2>* second = nullptr;
+
+  // Adds every term, attenuated by t, to the field of the stream of row r.
+  void add_to(Array4& field, double t, int r) const {
+    if (whitecaps) field.I() += (t * rtutility::fwc) * isotropic;
+    for (const FArray<double, 2>* b : {first, second})
+      if (b != nullptr)
+        for (int e = 1; e <= 4; ++e) field(e) += t * (*b)(r, e);
+  }
+};
+
 // Radiance leaving the boundary upward, attenuated from tau_ref to every
 // atmosphere level and added to the up-going streams.
-void propagate_up_through_air(int m, const FArray<double, 2>& b, double tau_ref) {
+void propagate_up_through_air(int m, const DepartingRadiance& leaving, double tau_ref) {
   const int ha = rtutility::nqdad2;
   const int na = rtutility::nquada;
   thread_local AttenuationTable up;
@@ -109,28 +132,22 @@
   for (int k = 1; k <= rtutility::nalyr; ++k) {
     const Pixel& layer = rtutility::alyr(k);
     for (int l = layer.first_level; l <= layer.last_level; ++l)
-      for (int i = ha + 1; i <= na; ++i) {
-        const double t = up(i, l);
-        Array4& field = lspmna(i, l, m);
-        for (int e = 1; e <= 4; ++e) field(e) += t * b(i - ha, e);
-      }
+      for (int i = ha + 1; i <= na; ++i)
+        leaving.add_to(lspmna(i, l, m), up(i, l), i - ha);
   }
 }
 
 // Radiance leaving the sea surface downward, attenuated to every water level
 // and added to the down-going ocean streams.
-void propagate_down_through_water(int m, const FArray<double, 2>& w) {
+void propagate_down_through_water(int m, const DepartingRadiance& leaving) {
   const int ho = rtutility::nqdod2;
   thread_local AttenuationTable down;
   down.update(rtutility::xjo, 1, ho, rtutility::olyr, rtutility::nolyr, rtutility::oitau);
   for (int k = 1; k <= rtutility::nolyr; ++k) {
     const Pixel& layer = rtutility::olyr(k);
     for (int l = layer.first_level; l <= layer.last_level; ++l)
-      for (int p = 1; p <= ho; ++p) {
-        const double t = down(p, l);
-        Array4& field = lspmno(p, l, m);
-        for (int e = 1; e <= 4; ++e) field(e) += t * w(p, e);
-      }
+      for (int p = 1; p <= ho; ++p)
+        leaving.add_to(lspmno(p, l, m), down(p, l), p);
   }
 }
 
@@ -157,26 +174,13 @@
 // surface: into the water they pass what they do not reflect of the
 // downward flux and reflect their share of the upward subsurface flux, into
 // the air the reverse, so that the two add up to the flux that lands on them.
-void whitecap_reflection(const Array4& fd, const Array4& fu) {
+void whitecap_reflection(const Array4& fd, const Array4& fu, DepartingRadiance& into_air,
+                         DepartingRadiance& into_water) {
   const double a = rtutility::wclbdo;
-  const double fwc = rtutility::fwc;
-  const double oitau = rtutility::oitau;
-
-  const double x = (1.0 - a) * fd.I() + a * fu.I();
-  for (int i = 1; i <= rtutility::nqdod2; ++i)
-    for (int k = 1; k <= rtutility::nolyr; ++k) {
-      const Pixel& layer = rtutility::olyr(k);
-      for (int l = layer.first_level; l <= layer.last_level; ++l)
-        lspmno(i, l, 0).I() += (attenuation(l, rtutility::xjo(i), oitau) * fwc) * x;
-    }
-
-  const double y = a * fd.I() + (1.0 - a) * fu.I();
-  for (int i = rtutility::nqdad2 + 1; i <= rtutility::nquada; ++i)
-    for (int k = rtutility::nalyr; k >= 1; --k) {
-      const Pixel& layer = rtutility::alyr(k);
-      for (int l = layer.last_level; l >= layer.first_level; --l)
-        lspmna(i, l, 0).I() += (attenuation(l, rtutility::xja(i), oitau) * fwc) * y;
-    }
+  into_water.whitecaps = true;
+  into_water.isotropic = (1.0 - a) * fd.I() + a * fu.I();
+  into_air.whitecaps = true;
+  into_air.isotropic = a * fd.I() + (1.0 - a) * fu.I();
 }
 
 // Lambertian ground: the isotropic radiance fb leaves the ground along every
@@ -247,7 +251,7 @@
 // j feeds every up-going stream i through the Fourier component of the
 // reflection matrix, weighted by the quadrature weight of j. The vertical
 // down-going stream has weight 0 and contributes nothing. The half-range sum
-// is doubled afterwards (reflection_scaling).
+// is doubled.
 void rough_reflection_from_above(int m, FArray<double, 2>& b) {
   const int ha = rtutility::nqdad2;
   const int na = rtutility::nquada;
@@ -260,11 +264,7 @@
       for (int e = 1; e <= 4; ++e) b(i - ha, e) += w * r(e);
     }
   }
-}
-
-void reflection_scaling(FArray<double, 2>& b) {
   scale(b, 2.0);
-  whitecap_scaling(b);
 }
 
 // Rough sea, transmission into the water: for every down-going water stream
@@ -340,14 +340,16 @@
 // transmission from below; the down-going water field the whitecap term, the
 // transmission from above and the reflection from below; the up-going water
 // field the floor term, which is therefore reflected and transmitted at the
-// surface in the same step.
+// surface in the same step. The interface terms read only the arriving
+// streams (down-going air, up-going water) and the surface adds only to the
+// departing ones, so all its terms are formed before either medium is walked.
 void sea_coupling(int m, const Array4& fb, const Array4& fd, const Array4& fu) {
   const bool flat = rtutility::flato != 0;
   CouplingScratch s;
-  FArray<double, 2>& air_side = s.air_side;
-  FArray<double, 2>& water_side = s.water_side;
-  air_side.allocate(Dim(rtutility::nqdad2), Dim(4));
-  water_side.allocate(Dim(rtutility::nqdod2), Dim(4));
+  s.air_reflected.allocate(Dim(rtutility::nqdad2), Dim(4));
+  s.air_transmitted.allocate(Dim(rtutility::nqdad2), Dim(4));
+  s.water_transmitted.allocate(Dim(rtutility::nqdod2), Dim(4));
+  s.water_reflected.allocate(Dim(rtutility::nqdod2), Dim(4));
   if (!flat) {
     s.air_copy.allocate(Dim(rtutility::nqdad2), Dim(4));
     s.air_interpolated.allocate(Dim(rtutility::nqdad2), Dim(4));
@@ -355,44 +357,35 @@
     s.water_interpolated.allocate(Dim(rtutility::nqdod2), Dim(4));
   }
 
+  DepartingRadiance into_air, into_water;
   if (m == 0) {
     if (rtutility::lamb != 0) ocean_floor_reflection(fb);
-    if (rtutility::wcflg != 0) whitecap_reflection(fd, fu);
-  }
-
-  clear(air_side);
+    if (rtutility::wcflg != 0) whitecap_reflection(fd, fu, into_air, into_water);
+  }
+
   if (flat) {
-    flat_reflection_from_above(m, air_side);
-    whitecap_scaling(air_side);
+    flat_reflection_from_above(m, s.air_reflected);
+    flat_transmission_into_water(m, s.water_transmitted);
+    flat_reflection_from_below(m, s.water_reflected);
+    flat_transmission_into_air(m, s.air_transmitted);
   } else {
-    rough_reflection_from_above(m, air_side);
-    reflection_scaling(air_side);
-  }
-  propagate_up_through_air(m, air_side, rtutility::oitau);
-
-  clear(water_side);
-  if (flat)
-    flat_transmission_into_water(m, water_side);
-  else
-    rough_transmission_into_water(m, water_side, s.air_copy, s.air_interpolated);
-  whitecap_scaling(water_side);
-  propagate_down_through_water(m, water_side);
-
-  clear(water_side);
-  if (flat)
-    flat_reflection_from_below(m, water_side);
-  else
-    rough_reflection_from_below(m, water_side);
-  whitecap_scaling(water_side);
-  propagate_down_through_water(m, water_side);
-
-  clear(air_side);
-  if (flat)
-    flat_transmission_into_air(m, air_side);
-  else
-    rough_transmission_into_air(m, air_side, s.water_copy, s.water_interpolated);
-  whitecap_scaling(air_side);
-  propagate_up_through_air(m, air_side, rtutility::oitau);
+    rough_reflection_from_above(m, s.air_reflected);
+    rough_transmission_into_water(m, s.water_transmitted, s.air_copy, s.air_interpolated);
+    rough_reflection_from_below(m, s.water_reflected);
+    rough_transmission_into_air(m, s.air_transmitted, s.water_copy, s.water_interpolated);
+  }
+  whitecap_scaling(s.air_reflected);
+  whitecap_scaling(s.air_transmitted);
+  whitecap_scaling(s.water_transmitted);
+  whitecap_scaling(s.water_reflected);
+
+  into_air.first = &s.air_reflected;
+  into_air.second = &s.air_transmitted;
+  propagate_up_through_air(m, into_air, rtutility::oitau);
+
+  into_water.first = &s.water_transmitted;
+  into_water.second = &s.water_reflected;
+  propagate_down_through_water(m, into_water);
 }
 
 // A land, snow or Ross-Li ground: the reflection from above through the
@@ -402,8 +395,10 @@
   FArray<double, 2> air_side("coupling air-side radiance");
   air_side.allocate(Dim(rtutility::nqdad2), Dim(4));
   rough_reflection_from_above(m, air_side);
-  reflection_scaling(air_side);
-  propagate_up_through_air(m, air_side, rtutility::totaltau);
+  whitecap_scaling(air_side);
+  DepartingRadiance into_air;
+  into_air.first = &air_side;
+  propagate_up_through_air(m, into_air, rtutility::totaltau);
 }
 
 bool brdf_ground() {
